The formtext workload converts a form, but checking the result against a known good binary form takes a separate tool. Let it accept an optional third path to such a file, journal where the result first differs, and exit with code 1 on a difference.

RunFormText accepts exactly two arguments: any other count journals WORKLOAD-ERROR and returns 2. After a successful conversion it journals the byte count and the time, then returns 0. That says the conversion finished, not that its bytes are right. The function at the ObjectTextToBinary export may be a replacement, so its output has to match a known good result. Today whoever runs the workload must compare the output file afterwards and find the first differing byte themselves.

I make the third path optional and place the comparison after the FORMTEXT line. The output file and the timing are then already recorded when a difference turns up, and the differing file is there to inspect. Reading the reference before the conversion would report a bad path sooner, but it would split the handling of one option across two places. ReadWholeFile already loads a file into a std::string, so the comparison works directly on binary. A difference returns 1, as a conversion error does, and its own journal word FORMTEXT-DIFFERS tells the two apart. An unreadable reference returns 2, as an unreadable input does.

When one result is a prefix of the other, the scan stops at the end of the shorter one, so the reported offset equals the shorter size. For example, take a 120-byte result and a 118-byte reference whose bytes all match. Today the three arguments are rejected with code 2. With the comparison, the journal gets FORMTEXT with bytes=120, then FORMTEXT-DIFFERS offset=118 reference=118, and the exit code is 1. With an identical reference only the FORMTEXT line appears and the code is 0. Naming the output file itself as the reference proves nothing, because it has just been written.

Runs with two arguments keep their journal lines and exit codes. The argument error and the usage text gain the optional path, and the argument error still begins with its present wording. Tests should pin down an equal reference, one changed byte, a reference that is too short, one that is too long, and a missing reference file.

@@ -2,12 +2,16 @@
 // binary form through the run-time's ObjectTextToBinary (whatever code is at
 // that export now: the pack's replacement when it is loaded and applied).
 //
-//   -run formtext <input> <output>
+//   -run formtext <input> <output> [<reference>]
 //
 // The output file is written only when the conversion succeeds (journal
 // FORMTEXT bytes=<n> ms=<time>). A conversion error gives exit code 1, the
 // error's class and message (its line is in the message) on standard error
 // and FORMTEXT-ERROR <class>: <message> in the journal.
+//
+// With a reference file the binary form is then compared with its bytes; a
+// difference gives exit code 1 and, after the FORMTEXT line, the journal line
+// FORMTEXT-DIFFERS offset=<first difference> reference=<reference's size>.
 #include <windows.h>
 
 #include <cstdio>
@@ -54,8 +58,8 @@
 } // namespace
 
 int RunFormText(HostApp& app, const std::vector<std::wstring>& args) {
-  if (args.size() != 2) {
-    app.Log(L"WORKLOAD-ERROR formtext: expected <input> <output>");
+  if (args.size() != 2 && args.size() != 3) {
+    app.Log(L"WORKLOAD-ERROR formtext: expected <input> <output> [<reference>]");
     return 2;
   }
   std::string text;
@@ -90,13 +94,26 @@
   wchar_t timing[32];
   swprintf(timing, 32, L"%.3f", ms);
   app.Log(L"FORMTEXT bytes=" + std::to_wstring(binary.size()) + L" ms=" + timing);
+  if (args.size() == 3) {
+    std::string reference;
+    if (!ReadWholeFile(args[2], reference)) {
+      app.Log(L"WORKLOAD-ERROR formtext: cannot read " + JournalEscape(args[2]));
+      return 2;
+    }
+    if (binary != reference) {
+      size_t offset = 0;
+      while (offset < binary.size() && offset < reference.size() && binary[offset] == reference[offset]) ++offset;
+      app.Log(L"FORMTEXT-DIFFERS offset=" + std::to_wstring(offset) + L" reference=" + std::to_wstring(reference.size()));
+      return 1;
+    }
+  }
   return 0;
 }
 
 namespace {
 
 const WorkloadRegistration kRegistration{L"formtext", RunFormText,
-                                         L"formtext <input> <output>  converts a form's text to its binary form"};
+                                         L"formtext <input> <output> [<reference>]  converts a form's text to its binary form"};
 
 } // namespace
 
